A polyline drawn on RasterCanvas in a translucent colour comes out uneven. Wide lines turn much darker along their middle than at their ends. Lines of any width show a darker spot where two segments meet or where the line crosses itself. A translucent line should look like one shape: each pixel it covers takes the colour once, at the opacity the caller asked for. Which pixels a line covers should stay the same, and opaque lines should look exactly as they do today. This matters because the alpha in a colour otherwise says little about what the picture shows.

A line is drawn here as a row of stamps. `segment` takes two samples per pixel of length, turns each sample into a pixel position, and blends a disc around it straight onto the canvas. Neighbouring stamps lie about one pixel apart, so a disc wider than one pixel overlaps the one before it. `blend` mixes the colour over whatever the pixel holds at that moment, which means a pixel under three stamps is mixed three times. An opaque colour hides this completely, but a translucent one does not.

The present code already knows about part of the problem. It skips a sample that falls on the same pixel as the one before, and the comment there says that this keeps a translucent line from being darkened by its own samples in a row. That is enough for a single straight segment of width 1 or less, where each stamp is one pixel. It is not enough for wider lines, because there the stamps have different centres and still share many of their pixels.

A concrete case shows the size of the error. I take white paper and a horizontal line from (5, 10) to (15, 10), with width 3 and the colour red at alpha 128. The radius is 1.5, so every stamp is a 3 x 3 block, and the stamp centres run from x = 5 to x = 15. The pixel (10, 10) lies under the stamps centred at 9, 10 and 11. Its green channel goes from 255 to 127, then to 63, then to 31. The pixel (4, 10) at the tip lies under one stamp only and stops at 127. So the line is nearly solid in its middle and half transparent at its ends, although it has a single colour.

Thin lines suffer at their corners. With width 1 and the points (5, 10), (10, 10) and (10, 15), the first segment ends on the pixel (10, 10) and the second one starts there. `polyline` simply calls `segment` for each pair, and `lastX` and `lastY` start afresh in every call, so the corner is blended twice: its green channel is 63 while its neighbours have 127. A line that crosses its own path gets the same kind of spot at the crossing.

The cause is therefore that painting happens per stamp, while the caller thinks of the line as one thing. The remedy has to work at the level of `polyline`, because only there are all the segments of a line known. Remembering more than one previous stamp inside `segment` would help the wide straight line, but it would leave the corners and the crossings as they are.

I want to collect the covered pixels of the whole line first and blend them afterwards. The simplest collection is a mask of one byte per canvas pixel, but then each translucent line pays for the whole canvas, however short it is. Runs of pixels kept per row suit the stamps better, since a disc is one unbroken run in every row it touches. What has to be stored then follows the line, apart from one empty list for each row. `LineCover` holds these runs.

Consecutive stamps nearly always touch or overlap in a row, so `LineCover::add` first tries to widen the latest run of that row and starts a new one only when there is a gap. In the example above, the middle row ends up with a single run from 4 to 16. Runs from other parts of the line can still overlap each other. `forEachPixel` therefore sorts each row by the first pixel of its runs and sweeps from left to right, remembering the first pixel not yet visited. Each covered pixel is visited exactly once, whatever order the runs arrived in.

The rule for which pixels a stamp covers must not exist twice, or opaque and translucent lines could drift apart in shape. I therefore separate the walk along a segment from the painting. `stampSegment` keeps the sampling, the test for segments far outside the canvas and the limit on the length, and it hands each row of each stamp to a callback. `discReach` works out how far the disc extends in each row with the same comparison as today, dx² + dy² against the squared radius. For a radius of 1.5 it gives -1, 1, 1, 1, -1, which is the same 3 x 3 block. For the smallest radius, 0.5, only the centre pixel remains, so the special branch for thin lines is no longer needed.

Opaque lines do not need the collection at all. With alpha 255 the weight of the old pixel in `blend` is 0, and the rounding returns the colour itself, so blending a second time changes nothing. For this case `polyline` keeps calling `segment`, which blends every run directly as it comes. This spares the most ordinary kind of line the extra lists and the sort. It also keeps `segment`, which the header declares as a private member, in real use with its present signature, so the header can stay as it is.

The ends of the alpha range are simple. At alpha 0, `blend` already returns without touching the pixel, so `polyline` can return early and the result is the same. An empty list of points draws nothing, as before. A single point is still passed on as a segment from the point to itself, so it shows as one stamp. A lone translucent stamp has the same colour as today, because each of its pixels was already blended only once.

Clipping needs some care. `blend` ignores coordinates outside the canvas, but `LineCover` indexes its rows directly, so `add` has to drop rows above and below the canvas and trim each run to the columns that exist. `stampSegment` does not clip, and its callers are responsible for that: `segment` relies on `blend`, and the translucent path relies on `add`. The test for segments far outside stays in place with the same limit, which is why the function takes the width and the height of the canvas.

Callers will notice a difference: a translucent line of more than one pixel in width becomes lighter and even, and a thin one loses the dark spots at its corners and crossings, because the accumulated darkness is gone. If the route picture draws such a line and its alpha was chosen by eye against the old result, that alpha probably deserves another look. Two separate `polyline` calls still darken each other where they overlap. That is right, since they are two shapes.

For tests, I would draw the red line of width 3 at alpha 128 on white and expect (255, 127, 127) at the tip (4, 10), in the middle (10, 10) and on the edge row at (10, 9). The bent line of width 1 should give the same value at its corner (10, 10) as at (8, 10), and a line that crosses itself should give that value at the crossing. A comparison helps as well: the same points drawn once opaque and once translucent must change exactly the same set of pixels.

A line that runs partly off the canvas belongs in the tests too, both on the left and at the bottom, because the trimming in `add` is new. The existing checks of `pixel` on opaque lines should hold without any change, since the covered pixels and their final colours are the same. A few comments have to follow the code: the overview should say how translucent lines are painted, and the remark about skipped samples now only describes saved work, because `LineCover` is what keeps the colour even.

@@ -1,7 +1,8 @@
 /*
  * Draws into a byte buffer of four bytes per pixel, row by row, whose fourth byte stays 255; every
  * drawing call ends in blend, which clips to the canvas and lays a colour over the pixel by its
- * alpha. Lines become stamped discs, dots are filled circles with an optional ring, and text is
+ * alpha. Lines become stamped discs; the pixels of a translucent line are gathered first, so that
+ * each takes the colour once. Dots are filled circles with an optional ring, and text is
  * printed from a built-in 5 x 7 bitmap font. image scales part of another RGBA picture onto the
  * canvas bilinearly. encodePng turns the finished buffer into PNG bytes through libpng's
  * simplified API, dropping the fourth byte, and decodePng reads PNG bytes back into RGBA.
@@ -161,6 +162,71 @@
   return static_cast<int>(std::floor(v));
 }
 
+// How many pixels a disc around a pixel reaches to each side of its centre column, one entry per
+// row from top to bottom; -1 marks a row without any. A radius of 1.5 gives -1, 1, 1, 1, -1: a
+// 3 x 3 block. The middle entry belongs to the row of the centre.
+std::vector<int> discReach(double radius) {
+  const int ri = static_cast<int>(std::ceil(radius));
+  std::vector<int> reach;
+  reach.reserve(static_cast<std::size_t>(ri) * 2 + 1);
+  for (int dy = -ri; dy <= ri; ++dy) {
+    int half = -1;
+    while ((half + 1) * (half + 1) + dy * dy <= radius * radius) ++half;
+    reach.push_back(half);
+  }
+  return reach;
+}
+
+// The pixels a whole line covers, gathered before any of them is painted. They are kept as runs
+// per canvas row, so the memory follows the line and not the area of the canvas.
+class LineCover {
+ public:
+  LineCover(int width, int height) : width_(width), rows_(static_cast<std::size_t>(height)) {}
+
+  // Takes in the pixels first to last of row y, both included; those outside the canvas are
+  // dropped.
+  void add(int y, int first, int last) {
+    if (y < 0 || y >= static_cast<int>(rows_.size())) return;
+    first = std::max(0, first);
+    last = std::min(width_ - 1, last);
+    if (first > last) return;
+    std::vector<Span>& row = rows_[static_cast<std::size_t>(y)];
+    // The next stamp nearly always touches the one before it, so the latest span just grows.
+    if (!row.empty() && first <= row.back().last + 1 && last >= row.back().first - 1) {
+      row.back().first = std::min(row.back().first, first);
+      row.back().last = std::max(row.back().last, last);
+      return;
+    }
+    row.push_back({first, last});
+  }
+
+  // Calls visit(x, y) exactly once for each pixel taken in, however many spans hold it.
+  template <typename Visit>
+  void forEachPixel(Visit visit) {
+    for (std::size_t y = 0; y < rows_.size(); ++y) {
+      std::vector<Span>& row = rows_[y];
+      std::sort(row.begin(), row.end(),
+                [](const Span& a, const Span& b) { return a.first < b.first; });
+      // The first pixel of the row that no earlier span has reached.
+      int next = 0;
+      for (const Span& span : row) {
+        for (int x = std::max(next, span.first); x <= span.last; ++x) {
+          visit(x, static_cast<int>(y));
+        }
+        next = std::max(next, span.last + 1);
+      }
+    }
+  }
+
+ private:
+  // Both ends belong to the span.
+  struct Span {
+    int first, last;
+  };
+  int width_;
+  std::vector<std::vector<Span>> rows_;
+};
+
 }  // namespace
 
 // Both sizes are at least 1, so the buffer is never empty; the background's alpha is ignored and
@@ -178,7 +244,8 @@
 
 // Source-over mixing of each channel with rounding: for a = 128, a red of 255 over 0 gives (32640
 // + 0 + 127) / 255 = 128. The stored fourth byte is never touched, and a fully transparent colour
-// changes nothing.
+// changes nothing. Blending a translucent colour again mixes it in further, while an opaque one
+// gives the same pixel however often it is laid down.
 void RasterCanvas::blend(int x, int y, Rgba c) {
   if (x < 0 || y < 0 || x >= width_ || y >= height_ || c.a == 0) return;
   std::uint8_t* p = &pixels_[(static_cast<std::size_t>(y) * width_ + x) * 4];
@@ -205,11 +272,16 @@
   }
 }
 
-// Stamps a disc of the line's radius at points along the segment, so the ends come out round.
-void RasterCanvas::segment(CanvasPoint a, CanvasPoint b, double lineWidth, Rgba colour) {
+namespace {
+
+// Stamps a disc of the line's radius at points along the segment, so the ends come out round. Each
+// row of each stamp goes to run(y, first, last), both ends included. Stamps overlap, so the same
+// pixel comes up repeatedly, and the runs are not clipped to the canvas of the given size.
+template <typename Run>
+void stampSegment(CanvasPoint a, CanvasPoint b, double lineWidth, int width, int height, Run run) {
   // Far outside the canvas nothing is drawn (a zoomed-in view puts points millions of pixels
   // away); such segments are not clipped exactly, which the picture never needs.
-  const double big = 4.0 * (width_ + height_);
+  const double big = 4.0 * (width + height);
   // A segment is skipped only when both ends lie beyond the same side.
   if ((a.x < -big && b.x < -big) || (a.y < -big && b.y < -big) || (a.x > big && b.x > big) ||
       (a.y > big && b.y > big))
@@ -220,38 +292,55 @@
   // Two samples per pixel of length keep neighbouring stamps at most half a pixel apart, so the
   // line has no gaps.
   const int steps = std::max(1, static_cast<int>(std::ceil(len * 2)));
-  // A width of 1 or less draws a single pixel per sample. A width of 3 gives r = 1.5, ri = 2, and
-  // the offsets with dx² + dy² ≤ 2.25 form a 3 x 3 block.
-  const double r = std::max(0.5, lineWidth / 2);
-  const int ri = static_cast<int>(std::ceil(r));
+  // A width of 1 or less gives the radius 0.5, whose disc is a single pixel per sample.
+  const std::vector<int> reach = discReach(std::max(0.5, lineWidth / 2));
+  const int ri = static_cast<int>(reach.size() / 2);
   int lastX = std::numeric_limits<int>::min(), lastY = lastX;
   for (int i = 0; i <= steps; ++i) {
     const double t = static_cast<double>(i) / steps;
     const double x = a.x + (b.x - a.x) * t, y = a.y + (b.y - a.y) * t;
     const int cx = toPixel(x), cy = toPixel(y);
-    // When successive samples fall on the same pixel, that stamp is laid only once, so a
-    // translucent line is not darkened by its own samples in a row.
+    // A sample on the same pixel as the one before would only repeat its stamp.
     if (cx == lastX && cy == lastY) continue;
     lastX = cx;
     lastY = cy;
-    if (r <= 0.5) {
-      blend(cx, cy, colour);
-      continue;
+    for (int dy = -ri; dy <= ri; ++dy) {
+      const int half = reach[static_cast<std::size_t>(dy + ri)];
+      if (half >= 0) run(cy + dy, cx - half, cx + half);
     }
-    for (int dy = -ri; dy <= ri; ++dy) {
-      for (int dx = -ri; dx <= ri; ++dx) {
-        if ((dx * dx + dy * dy) <= r * r) blend(cx + dx, cy + dy, colour);
-      }
-    }
-  }
-}
-
-// A single point still shows as one stamp; an empty list draws nothing.
+  }
+}
+
+}  // namespace
+
+// Blends every stamp straight onto the canvas, and so a pixel under several stamps several times.
+// Only an opaque colour comes out even this way; polyline gathers the pixels of any other first.
+void RasterCanvas::segment(CanvasPoint a, CanvasPoint b, double lineWidth, Rgba colour) {
+  stampSegment(a, b, lineWidth, width_, height_, [&](int y, int first, int last) {
+    for (int x = first; x <= last; ++x) blend(x, y, colour);
+  });
+}
+
+// The line is painted as one shape: each pixel it covers takes the colour once, also where stamps
+// overlap, where segments meet and where the line crosses itself. A single point still shows as
+// one stamp; an empty list draws nothing.
 void RasterCanvas::polyline(const std::vector<CanvasPoint>& points, double lineWidth, Rgba colour) {
-  if (points.size() == 1) segment(points[0], points[0], lineWidth, colour);
-  for (std::size_t i = 1; i < points.size(); ++i) {
-    segment(points[i - 1], points[i], lineWidth, colour);
-  }
+  if (points.empty() || colour.a == 0) return;
+  const auto eachSegment = [&](auto draw) {
+    if (points.size() == 1) draw(points[0], points[0]);
+    for (std::size_t i = 1; i < points.size(); ++i) draw(points[i - 1], points[i]);
+  };
+  // Laying an opaque colour down twice changes nothing, so its pixels need not be gathered.
+  if (colour.a == 255) {
+    eachSegment([&](CanvasPoint a, CanvasPoint b) { segment(a, b, lineWidth, colour); });
+    return;
+  }
+  LineCover cover(width_, height_);
+  eachSegment([&](CanvasPoint a, CanvasPoint b) {
+    stampSegment(a, b, lineWidth, width_, height_,
+                 [&](int y, int first, int last) { cover.add(y, first, last); });
+  });
+  cover.forEachPixel([&](int x, int y) { blend(x, y, colour); });
 }
 
 // Pixels whose centres lie within the radius are painted. When the outline is not fully
